The `object` command gives an interface object's full rectangle on the screen, but not whether any of it can be seen or pressed. A row scrolled out of a masked list, or a button under a popup, gets the same kind of reply as one in plain view, so a script cannot tell why a click goes elsewhere. For objects with a RectTransform, please also report `visibleRect`, the part left by masks and the screen's edges, and `pointerTarget`, the path of whatever catches a pointer at the object's centre. Both are null when the object is not laid out. Existing keys keep their values.

`describeRect` finds the object's `UiNode` in the current layout and writes `rect` from `screenMin` and `screenMax`. Those two corners are where the widget sits, whatever happens to be in the way. The node also carries a clip rectangle, which `UiNode` documents as the screen cut by the ancestors' masks, and the present code drops it. A script that reads `rect` therefore gets a plausible position for a widget that shows nothing at all.

Take a widget with corners (100, 50) and (300, 90). Today its `rect` is [100, 50, 200, 40]. If a mask ends at x = 180, the reply is the same, and if the mask ends at x = 80, so that nothing shows, it is still the same. With the new key, the first mask gives a `visibleRect` of [100, 50, 80, 40], assuming the clip covers the widget's full height. The second gives null, because `visibleMin().x` is 100 while `visibleMax().x` is 80 and `shows()` is false.

Visibility alone does not explain a lost press, because a popup drawn over a button leaves the button's clip untouched. `UiLayout::hitTest` already answers that question: it returns the topmost node under a point that catches pointers. I ask it at the centre of the full rectangle, not the centre of the visible part, because `UiSystem::clickAtCentre` is documented as pressing at the object's centre. In the example with the mask ending at x = 180 the centre is (200, 70), outside the clip, so `contains` is false for the widget there. `pointerTarget` should then name whatever lies at that point, or be null, even though part of the widget shows. A script that is about to click needs exactly that warning.

I keep `rect` as it is and put the new facts beside it. Clipping `rect` itself would be shorter, but scripts that compare positions would get different numbers, and the true layout of a partly hidden widget would be lost. A single visible flag would be smaller too, yet it would hide how much is showing. The rectangle carries both facts, since null means that no part shows.

For the target I report `path()` instead of `name()`. Interface objects often share short names, so a bare name could point at the wrong one, and the driver's name address accepts a slash path, so the value can go into a following command. The target is the node that was hit, unmodified. If a button has a child image that is a raycast target, the child is what appears, and the comment should say so, because a caller who compares the target with the button's own path would otherwise be surprised.

The lookup needs a small rearrangement. At present the layout is a temporary step inside the expression that yields `n`. The hit test needs the same layout, and calling `layoutNow` a second time could rebuild it and leave `n` pointing at old nodes. I therefore hold one `UiLayout` pointer and use it for both queries. It is null without a `UiSystem`, so that case still ends in the branch for a missing node.

In that branch all three keys become null, which keeps the existing convention: an absent key means no RectTransform, and a null `rect` means no layout. A null `visibleRect` beside a real `rect` is a new combination, so the comment above `describe` has to explain it. Two rectangles are now written in the same corner-then-size form, so a small helper takes over that arithmetic and its worked example, and `rect` is computed from the same differences as before.

A test should pin down a widget in plain view, where `visibleRect` equals `rect`, a partly masked one and a fully masked one. It should also cover a button under a raycast image, where `pointerTarget` is the image's path, and an inactive object, where all three keys are null. An object without a RectTransform should still have none of them.

@@ -1,4 +1,5 @@
-// object, count: what an object looks like now, how many copies of a template exist.
+// object, count: what an object looks like now (for an interface object also what of it shows and
+// what catches a pointer at its centre), how many copies of a template exist.
 #include "app/automation/CoreCommands.h"
 
 #include <nlohmann/json.hpp>
@@ -15,8 +16,16 @@
 namespace dune {
 namespace {
 
+// A screen rectangle as the replies give it: minimum corner first, then size. Corners (100, 50)
+// and (300, 90) give [100, 50, 200, 40].
+Json screenRectJson(const Vec2& min, const Vec2& max) {
+    return Json::array({codec::floatJson(min.x), codec::floatJson(min.y), codec::floatJson(max.x - min.x),
+                        codec::floatJson(max.y - min.y)});
+}
+
 // An interface object's place: its rectangle on the screen in pixels (origin top left) as it
-// is laid out now, and its anchors.
+// is laid out now, the part of it that shows, what catches a pointer at its centre, and its
+// anchors.
 void describeRect(Engine& engine, SceneObject& o, Json& j) {
     // Plain scene objects have no RectTransform, so their reply carries none of the keys below.
     auto* rect = o.getComponent<RectTransform>();
@@ -28,21 +37,32 @@
     // The layout is asked for here, so a command run between frames sees the interface as it
     // stands. Without a UiSystem the node is null too and takes the same path as an object that is
     // not laid out.
-    const UiNode* n = ui ? ui->layoutNow(engine).find(&o) : nullptr;
+    // The layout is asked for once: the hit test below must not rebuild it under the node.
+    const UiLayout* layout = ui ? &ui->layoutNow(engine) : nullptr;
+    const UiNode* n = layout ? layout->find(&o) : nullptr;
     if (!n) {
-        j["rect"] = nullptr;  // not laid out: inactive, or on no active canvas
+        // Not laid out: inactive, or on no active canvas.
+        j["rect"] = nullptr;
+        j["visibleRect"] = nullptr;
+        j["pointerTarget"] = nullptr;
         return;
     }
-    // Minimum corner first, then size: corners (100, 50) and (300, 90) give [100, 50, 200, 40].
-    j["rect"] = {codec::floatJson(n->screenMin.x), codec::floatJson(n->screenMin.y), codec::floatJson(n->screenMax.x - n->screenMin.x),
-                 codec::floatJson(n->screenMax.y - n->screenMin.y)};
+    j["rect"] = screenRectJson(n->screenMin, n->screenMax);
+    // What masks and the screen's edges leave of the rectangle. Widgets drawn over it are not
+    // taken into account here.
+    j["visibleRect"] = n->shows() ? screenRectJson(n->visibleMin(), n->visibleMax()) : Json(nullptr);
+    // The centre of the whole rectangle, not of the visible part, since a click goes there. The
+    // node hit is given as it is, so a child that catches pointers shows instead of its button.
+    const UiNode* hit = layout->hitTest((n->screenMin + n->screenMax) * 0.5f);
+    j["pointerTarget"] = hit ? Json(hit->object->path()) : Json(nullptr);
     // A node was found, so ui cannot be null here.
     j["screen"] = {codec::floatJson(ui->screenSize().x), codec::floatJson(ui->screenSize().y)};
 }
 
 // Every object gets the first block of keys; the later ones appear only when the object has the
 // matching component or state. A missing "rect" therefore means no RectTransform, while a null one
-// means a RectTransform without a layout.
+// means a RectTransform without a layout. A null "visibleRect" beside a "rect" that is not null
+// means that the object is laid out but no part of it shows.
 Json describe(Engine& engine, SceneObject& o) {
     Json j = {{"name", o.name()},
               {"parent", o.parent() ? Json(o.parent()->name()) : Json(nullptr)},
